The settings tests hardly check what the poll thread really works with. After a snapshot is taken, they change only the host to show that the copy is independent, so a field that is missing from the copy or goes stale would pass unnoticed. The TLS requirement is left out of the block comparison as well, and a built-in default that changed by mistake would not show.

Please have the tests compare the whole snapshot for every row of the loading table, check it after later changes, a reset and a release, and pin down the documented defaults. Loading itself must not change.

The settings block is shared: the configuration dialog can replace texts while the poll thread is at work. For that reason settings.h tells the poll thread and ETRN to take a `settings_snapshot` under the lock and to use only that copy afterwards. What matters in operation is therefore the content of the snapshot, at least as much as the content of `g_settings`.

The present tests treat the two very differently. The block is turned into a map of name and text by `block_fields()`, and whole maps are compared. The snapshot is looked at member by member. The check for independence changes `HOST` to "other" and confirms that `snap.host` is still "mx". If the copying code forgot `queue_pause`, or copied `pop3_port` from the wrong member, that check would not notice.

The block side has a gap of its own. `settings_block` has the member `smtp_require_tls`, and the listing does not contain it, so a key that changed it by accident would go unseen. I can close this with one more entry in the map. The table takes its expectations from the block after a reset, so the existing rows need no new values for it.

My approach is to give the snapshot the same kind of map, under the same names. A function `snapshot_fields` lists the snapshot's members, and `as_snapshot` turns an expected block into an expected snapshot. It drops the five fields that the snapshot does not carry: `FAILFILE`, `SCRATCH`, `RETURNLINES`, `TIMEOUT` and `SECRETS`. It also applies the documented rule that `HELO` falls back to `MYNAME`. After that, both maps must agree entry for entry.

The alternative is to add more `EXPECT_STREQ` lines to the existing snapshot test. That would cover one set of values and would repeat the member list for every new situation. With maps I can reuse the loading table, so each ini text that already describes a block also describes a snapshot. A row added later is then checked on both sides without further work.

Unset texts need some care. In the block an unset owned text is a null pointer, which the tests show as "(none)". In the snapshot it is an empty array, and for the host and the log file there is a flag as well. A helper `flagged` shows "(none)" when the flag is false and the text is empty. If the flag is false but the array still holds characters, it shows the leftover, and the comparison fails. `MYNAME` and `HELO` have no flag, so for them unset simply means empty.

Two rows make the effect concrete. For `[GENERAL]`, `[CorvaneC]` and `HELO: relay.example.org` without a MyName, the expected block differs from the defaults only in `HELO`. The expected snapshot then has `HELO` "relay.example.org" and an empty `MYNAME`. The second row gives seven texts of 119 characters each, so an array that is too short or a copy that is cut would show up in the snapshot.

The stronger independence check works as follows. The snapshot is taken while the file gives Host "mx" and no queue pause, so by the documented default it holds 5 for `QUEUE_PAUSE`. Nine keys are then changed, among them `QUEUE_PAUSE` to 0, `SERVER_PORT` to 587 and `LOGFILE` to "later.log". The present lines would compare only the host, "mx" against "mx". The new lines require the old copy to equal its earlier map in full, and a fresh snapshot to differ in exactly those nine entries.

A snapshot structure may also be used more than once. The header says that texts are empty when unset, so a second snapshot into the same memory must not keep the first one's host. One test loads a host, a HELO and a log file, takes a snapshot, resets the block and takes another into the same structure. The same test sets `smtp_require_tls` directly in the block, because I do not want to guess the spelling of an ini key for it. An existing test already assigns `g_settings.server_port` in the same way.

The fixture helper `snapshot_now` fills the structure with a byte pattern before the call. Without this, a member that is never written could happen to be zero on the stack and pass for a correct empty value. The helper also wipes the structure before it returns, which is what the interface asks of every holder of a snapshot. The snapshot's password survives only in the map of the test.

Defaults need a separate test, because the table cannot catch a wrong one: it reads them from the block and uses them as its own expectation. I spell out the numbers that the comments in settings.h state, such as a poll interval of 30, port 25 for SMTP, port 110 for POP3 and a queue pause of 5, and I expect the texts to be unset. The two connection flag words have no stated default, so I leave them out of the list. The test changes a few fields before it calls `reset_settings`, so it also shows that the reset does something.

Refused values deserve a look from the reader's side too. With `Server_Port: 98237` and a host holding a control character, both keys keep their earlier values. The snapshot must therefore report an unset host and port 25, and never a half-accepted value. I place this directly after the check of the names "HOST, SERVER_PORT", where the block is in exactly that state.

Two further places follow from the same idea. Releasing the owned texts must not disturb a snapshot that is still held, so the release test takes one first and compares it afterwards. The protected password line has to reach the snapshot in plain form, because the snapshot is what a session reads, so I check the 100-character secret there for both scopes. For the table rows I also compare `settings_secret_scope()` with the expected `SECRETS` value, since that field is not part of the snapshot.

All these expectations rest on the declared contract and on checks that exist already. The point that relies most on the header's wording is the empty `HELO` when neither name is given, and the header states both the fallback and the empty text. No existing check goes away or becomes weaker. When somebody adds a member to the snapshot later, they will have to list it in `snapshot_fields`, just as `block_fields()` already requires for the block.

@@ -1,7 +1,8 @@
 /*
  * settings_test.cpp - loading CORVANE.INI into the settings block: keys,
  * defaults, the rules of single keys, the limits, warnings and fatal
- * messages, and the protected password form.
+ * messages, the protected password form, the built-in defaults, and the
+ * snapshot that the poll thread reads.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,57 @@
         {"SMTP_PIPELINING", std::to_string(s.smtp_pipelining)},
         {"SMTP_CHUNKING", std::to_string(s.smtp_chunking)},
         {"QUEUE_PAUSE", std::to_string(s.queue_pause)},
+        {"SMTP_REQUIRE_TLS", std::to_string(s.smtp_require_tls)},
     };
+}
+
+// A text of the snapshot with its has_ flag. An unset one reads as in block_fields(), unless the
+// snapshot left something in it: then the leftover is shown, so that a comparison fails.
+std::string flagged(bool has, const char *text)
+{
+    if (has)
+        return text;
+    return *text ? "(none), yet holding " + std::string(text) : owned(nullptr);
+}
+
+/* A snapshot as name -> text, under the names block_fields() uses. */
+std::map<std::string, std::string> snapshot_fields(const settings_snapshot &s)
+{
+    return {
+        {"HOST", flagged(s.has_host, s.host)},
+        {"HELO", s.helo},
+        {"MYNAME", s.myname},
+        {"POLL", std::to_string(s.poll)},
+        {"ESMTP", std::to_string(s.esmtp)},
+        {"SERVER_PORT", std::to_string(s.server_port)},
+        {"SMTP_USERNAME", s.smtp_username},
+        {"SMTP_PASSWORD", s.smtp_password},
+        {"POP3_AUTH", std::to_string(s.pop3_auth)},
+        {"POP3_HOST", s.pop3_host},
+        {"POP3_PORT", std::to_string(s.pop3_port)},
+        {"LOGFILE", flagged(s.has_logfile, s.logfile)},
+        {"LOG_VERBOSE", std::to_string(s.log_verbose)},
+        {"SMTP_CONNFLAGS", std::to_string(s.smtp_connflags)},
+        {"POP3_CONNFLAGS", std::to_string(s.pop3_connflags)},
+        {"FORCED_SENDER", s.forced_sender},
+        {"SMTP_REQUIRE_TLS", std::to_string(s.smtp_require_tls)},
+        {"SMTP_PIPELINING", std::to_string(s.smtp_pipelining)},
+        {"SMTP_CHUNKING", std::to_string(s.smtp_chunking)},
+        {"QUEUE_PAUSE", std::to_string(s.queue_pause)},
+    };
+}
+
+// What a snapshot has to hold for a block with these fields: the fields it does not carry are
+// gone, HELO falls back to MYNAME, and these two, which have no flag, are empty when unset.
+std::map<std::string, std::string> as_snapshot(std::map<std::string, std::string> fields)
+{
+    for (const char *name : {"FAILFILE", "SCRATCH", "RETURNLINES", "TIMEOUT", "SECRETS"})
+        fields.erase(name);
+    if (fields["MYNAME"] == owned(nullptr))
+        fields["MYNAME"] = "";
+    if (fields["HELO"] == owned(nullptr))
+        fields["HELO"] = fields["MYNAME"];
+    return fields;
 }
 
 // Gives a test its own base directory for CORVANE.INI, an attached host, default settings, an
@@ -104,6 +155,17 @@
         reset_settings();
         console_clear();
         host_detach();
+    }
+    // Takes a snapshot the way a walk does and gives it as name -> text. The memory is filled
+    // beforehand, so a member the snapshot leaves unwritten shows instead of passing as empty.
+    std::map<std::string, std::string> snapshot_now()
+    {
+        settings_snapshot snap;
+        std::memset(&snap, 0x5a, sizeof snap);
+        settings_take_snapshot(&snap);
+        auto fields = snapshot_fields(snap);
+        settings_wipe_snapshot(&snap);
+        return fields;
     }
     // Writes the text as CORVANE.INI in the base directory and passes on the loader's result: 1
     // when loaded, 0 after a fatal message. A second load in the same test goes on from the
@@ -286,6 +348,24 @@
      {},
      "Warning: SECRETS in CORVANE.INI is 'machne', neither user nor machine; secrets are saved "
      "for the current user.\n"},
+    {"HELO given without MyName",
+     "[GENERAL]\n[CorvaneC]\nHELO: relay.example.org\n",
+     {{"HELO", "relay.example.org"}},
+     ""},
+    {"texts of full length",
+     "[GENERAL]\nMyName: " + std::string(119, 'm') + "\n[CorvaneC]\nHost: " +
+         std::string(119, 'h') + "\nHELO: " + std::string(119, 'e') + "\nLogfile: " +
+         std::string(119, 'l') + "\nSMTP_Username: " + std::string(119, 'u') +
+         "\nPOP3_Host: " + std::string(119, 'p') + "\nForced_Sender: " +
+         std::string(119, 'f') + "\n",
+     {{"MYNAME", std::string(119, 'm')},
+      {"HOST", std::string(119, 'h')},
+      {"HELO", std::string(119, 'e')},
+      {"LOGFILE", std::string(119, 'l')},
+      {"SMTP_USERNAME", std::string(119, 'u')},
+      {"POP3_HOST", std::string(119, 'p')},
+      {"FORCED_SENDER", std::string(119, 'f')}},
+     ""},
     {"a section ends at the next header",
      k_general + "[CorvaneC]\nHost: mx\n[Next]\nHELO: other\n",
      {{"HOST", "mx"}, {"MYNAME", "example.org"}},
@@ -317,6 +397,20 @@
     EXPECT_EQ(block_fields(), expected);
     // Compared as a whole: a missing warning, one too many or a different order fails.
     EXPECT_EQ(console_text(), c.console);
+}
+
+// The same rows from the side of the readers: the poll thread works with a snapshot and not with
+// the block, and whoever saves a secret asks for the scope.
+TEST_P(ini_cases, reaches_the_snapshot_and_the_secret_scope)
+{
+    const ini_case &c = GetParam();
+    reset_settings();
+    auto expected = block_fields();
+    for (auto &f : c.fields)
+        expected[f.first] = f.second;
+    ASSERT_EQ(load(c.ini), 1);
+    EXPECT_EQ(std::to_string(static_cast<int>(settings_secret_scope())), expected["SECRETS"]);
+    EXPECT_EQ(snapshot_now(), as_snapshot(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, ini_cases, ::testing::ValuesIn(k_ini_cases),
@@ -385,6 +479,31 @@
                              return n;
                          });
 
+TEST_F(settings_file, reset_brings_back_the_documented_defaults)
+{
+    // The ini table lays its rows over whatever the block holds after a reset, so a default
+    // changed by mistake would pass there. Here the numbers are those settings.h states, and the
+    // texts are unset.
+    const std::map<std::string, std::string> documented = {
+        {"FAILFILE", "(none)"},  {"HELO", "(none)"},      {"HOST", "(none)"},
+        {"SCRATCH", "(none)"},   {"LOGFILE", "(none)"},   {"MYNAME", "(none)"},
+        {"SMTP_USERNAME", ""},   {"SMTP_PASSWORD", ""},   {"POP3_HOST", ""},
+        {"FORCED_SENDER", ""},   {"POLL", "30"},          {"RETURNLINES", "20"},
+        {"TIMEOUT", "30"},       {"ESMTP", "1"},          {"SERVER_PORT", "25"},
+        {"POP3_AUTH", "0"},      {"POP3_PORT", "110"},    {"LOG_VERBOSE", "0"},
+        {"SECRETS", "0"},        {"SMTP_PIPELINING", "1"}, {"SMTP_CHUNKING", "1"},
+        {"QUEUE_PAUSE", "5"},    {"SMTP_REQUIRE_TLS", "0"}};
+    // Some fields are changed first, so that the reset has something to undo.
+    ASSERT_EQ(apply_setting("CORVANEC", "HOST", "mx"), 1);
+    ASSERT_EQ(apply_setting("CORVANEC", "POLL", "45"), 1);
+    g_settings.smtp_require_tls = 1;
+    reset_settings();
+    auto fields = block_fields();
+    for (auto &d : documented)
+        EXPECT_EQ(fields[d.first], d.second) << d.first;
+    EXPECT_EQ(snapshot_now(), as_snapshot(fields));
+}
+
 TEST_F(settings_file, general_read_before_a_missing_module_section_stays)
 {
     // The load fails for want of the module section, yet what GENERAL gave has been stored by then
@@ -443,6 +562,10 @@
     // comes first although the file gives Server_Port first, so the order is not that of the file.
     EXPECT_EQ(settings_refused(names, sizeof names), 2);
     EXPECT_STREQ(names, "HOST, SERVER_PORT");
+    // A reader gets the values the keys kept, and nothing of the refused ones.
+    auto kept = snapshot_now();
+    EXPECT_EQ(kept["HOST"], "(none)");
+    EXPECT_EQ(kept["SERVER_PORT"], "25");
     /* A good value given later takes the key's refusal away. */
     ASSERT_EQ(apply_setting("CORVANEC", "SERVER_PORT", "587"), 1);
     // Only SERVER_PORT was mended; the refusal of HOST still stands.
@@ -509,8 +632,20 @@
     // An unset text is marked by its has_ flag, which tells it from one set to nothing.
     EXPECT_FALSE(snap.has_logfile);
     EXPECT_STREQ(snap.smtp_password, "pw");
-    /* A later change of the block does not reach the copy. */
-    apply_setting("CORVANEC", "HOST", "other");
+    /* Later changes of the block do not reach the copy, but the next snapshot has them. */
+    const auto taken = snapshot_fields(snap);
+    auto expected = taken;
+    const char *changes[][2] = {{"HOST", "other"},        {"HELO", "later.example.org"},
+                                {"POLL", "99"},           {"ESMTP", "0"},
+                                {"SERVER_PORT", "587"},   {"SMTP_PASSWORD", "later"},
+                                {"LOGFILE", "later.log"}, {"POP3_HOST", "pop.example.org"},
+                                {"QUEUE_PAUSE", "0"}};
+    for (auto &c : changes) {
+        ASSERT_EQ(apply_setting("CORVANEC", c[0], c[1]), 1) << c[0];
+        expected[c[0]] = c[1];
+    }
+    EXPECT_EQ(snapshot_fields(snap), taken);
+    EXPECT_EQ(snapshot_now(), expected);
     EXPECT_STREQ(snap.host, "mx");
     // The password is cleared from the copy as well, so each holder of a snapshot has to wipe it
     // when done.
@@ -518,12 +653,33 @@
     EXPECT_STREQ(snap.smtp_password, "");
 }
 
+TEST_F(settings_file, a_snapshot_taken_again_keeps_nothing_of_the_one_before)
+{
+    settings_snapshot snap;
+    ASSERT_EQ(load(k_general + "[CorvaneC]\nHost: mx\nHELO: me\nLogfile: cv.log\n"), 1);
+    g_settings.smtp_require_tls = 1;
+    settings_take_snapshot(&snap);
+    EXPECT_EQ(snap.smtp_require_tls, 1);
+    EXPECT_EQ(snapshot_fields(snap), as_snapshot(block_fields()));
+    // The same memory again, now with no text set: old names must not shine through.
+    reset_settings();
+    settings_take_snapshot(&snap);
+    EXPECT_FALSE(snap.has_host);
+    EXPECT_FALSE(snap.has_logfile);
+    EXPECT_EQ(snapshot_fields(snap), as_snapshot(block_fields()));
+}
+
 TEST_F(settings_file, free_settings_releases_every_owned_text)
 {
     ASSERT_EQ(load("[GENERAL]\nMyName: m\n[CorvaneC]\nFailfile: f\nHELO: h\nHost: x\n"
                    "Scratch: s\nLogfile: l\n"),
               1);
+    settings_snapshot snap;
+    settings_take_snapshot(&snap);
+    const auto taken = snapshot_fields(snap);
     free_settings();
+    // A snapshot still held keeps its texts, because they are copies.
+    EXPECT_EQ(snapshot_fields(snap), taken);
     // The pointers have to be null after the release, or the second call below would free the same
     // memory again.
     EXPECT_EQ(g_settings.failfile, nullptr);
@@ -610,6 +766,8 @@
         ASSERT_EQ(load(k_general + "[CorvaneC]\nSMTP_Password:  " + stored + "  \nHost: mx\n"), 1);
         EXPECT_EQ(std::string(g_settings.smtp_password), secret);
         EXPECT_EQ(owned(g_settings.host), "mx");
+        // A session reads the password from its snapshot, so it has to arrive there whole.
+        EXPECT_EQ(snapshot_now()["SMTP_PASSWORD"], secret);
         EXPECT_EQ(console_text(), "");
     }
 }
